The floors this program measures stop short of one step that a cold test run always pays for: starting a new program. fork_reap covers a fork and the reaping of its child, but no figure includes executing a program, so a whole-process ratio above its target cannot be read against that cost.

When --exec is the first argument, please also report exec_reap, in nanoseconds: a fork whose child executes a minimal program and is reaped. If that program cannot be run, say so on stderr and exit with a failure status instead of reporting a figure. Output without --exec must stay as it is.

The header comment says what these figures are for: bench/cold.py prints them beside the whole-process figures, so that a ratio above its target can be read against the floors of the same run. The final printf reports six costs: syscall, name_thread, fresh_page, fork_reap, first_thread and later_thread. The nearest to a process start is fork_reap, which times a fork and the waitpid that reaps the child. A test program started cold also goes through an exec, with the mapping of the binary, the dynamic loader and the runtime start-up behind it. None of the six keys mentions that, so the part of a whole-process figure that exec accounts for has no floor to be compared with.

The new cost has to keep the fork in it, because exec replaces the calling process and can only be timed from a parent that waits. That makes exec_reap a superset of fork_reap, and the difference between the two medians is roughly what the exec and the new program's start add. I say in the header comment that the fork is included, so that nobody adds the two figures together.

The child needs a program to execute. A system binary such as /bin/true would do, but its libraries and its path vary between machines, and it says little about a C++ test program. Executing this same program through /proc/self/exe needs no path lookup or second build target, and it probably loads much the same C++ runtime as a test binary. The file already depends on Linux through prctl, so /proc is no new kind of assumption. The child gets a private first argument, --exit-at-once, and main checks for it before it does anything else, so the child measures nothing and cannot start children of its own.

I make the figure optional instead of always printing a seventh line. The script probably reads the "key value" lines generically, but that still has to be checked, and an additional key is not something its present invocation asked for. Today main takes no parameters and ignores whatever it is given. I keep that for other arguments: only --exec and the private argument, each as the first argument, have an effect. A misspelt option therefore shows itself by the absence of exec_reap.

The position of the measurement in main matters. The existing comment says that fork_reap runs while the process is small, because a fork copies its page tables. The same holds for the fork inside the new step, so it belongs directly after fork_reap. It must also not disturb first_thread, which has to be the first thread of its process. The new step creates no thread in the parent, so that condition still holds. I use 31 rounds, as fork_reap does, so that the two medians are taken over the same number of samples.

Failure needs more care here than in the plain fork. If execl fails, it returns in the child, and the time of that failed attempt would look like a remarkably cheap exec. The child therefore leaves with _exit(127), and the helper returns true only when waitpid returned the child's pid and the child exited normally with status 0. A failed fork, a child killed by a signal and a status of 127 all count as failures. One failed round is enough to reject the whole figure, because a median could otherwise hide a few bad rounds.

On such a failure the program writes a message to stderr and returns 1 before it reaches the printf, so stdout stays empty. Printing the six other costs and leaving out the seventh would also be possible, but the caller asked for exec_reap explicitly, and a non-zero status is harder to overlook than a missing line.

Two invocations show the difference. Without arguments, the program prints six lines from syscall to later_thread and returns 0, both now and afterwards. With --exec, it currently ignores the argument and prints the same six lines. Afterwards the same six keys come first in the same order, followed by a seventh line that starts with exec_reap and holds a value rounded to whole nanoseconds by the same %.0f format.

A test should pin down the shape of the output and not the numbers, which depend on the machine. It can check that the keys without arguments are the six in their present order, that --exec appends exactly exec_reap with a positive value, and that --exit-at-once prints nothing and returns 0. Comparing exec_reap with fork_reap would be tempting, but a loaded machine could make such a check unreliable.

@@ -3,6 +3,9 @@
 // joined. bench/cold.py prints these beside the whole-process figures, so that a ratio that
 // stays above its target can be read against the floors the same run measured.
 // Output: one "key value" line per cost, in nanoseconds.
+// With --exec as the first argument there is one more line, exec_reap: a fork whose child
+// executes a new program, which returns at once, and is reaped. It includes the fork, so
+// what the exec adds is the difference from fork_reap.
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -35,9 +39,30 @@
   return times[static_cast<std::size_t>(rounds / 2)];
 }
 
+/// The first argument that makes this program return at once, for the child of exec_and_reap.
+constexpr char exit_at_once[] = "--exit-at-once";
+
+/// Forks a child that executes this same program anew, and reaps it. False if the program
+/// could not be run or did not end normally: the time of such a round means nothing.
+bool exec_and_reap() {
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    ::execl("/proc/self/exe", "machine_costs", exit_at_once, static_cast<char*>(nullptr));
+    ::_exit(127);  // only reached when the exec failed
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything else: this is the whole run of the program that exec_and_reap starts.
+  if (argc > 1 && std::strcmp(argv[1], exit_at_once) == 0) return 0;
+  const bool with_exec = argc > 1 && std::strcmp(argv[1], "--exec") == 0;
+
   // While the process is as small as a test program's start: a fork copies its page tables.
   const double fork_reap = median(31, 1, [] {
     const pid_t pid = ::fork();
@@ -45,6 +70,18 @@
     int status = 0;
     if (pid > 0) ::waitpid(pid, &status, 0);
   });
+  // Here for the same reason as fork_reap, and it starts no thread in this process.
+  double exec_reap = 0;
+  if (with_exec) {
+    bool all_ran = true;
+    exec_reap = median(31, 1, [&all_ran] {
+      if (!exec_and_reap()) all_ran = false;
+    });
+    if (!all_ran) {
+      std::fprintf(stderr, "machine_costs: cannot execute /proc/self/exe for exec_reap\n");
+      return 1;
+    }
+  }
   // The first thread of a process before any other: it alone pays for its stack's fresh pages.
   const double first_thread = median(1, 1, [] { std::thread([] {}).join(); });
   const double later_thread = median(21, 1, [] { std::thread([] {}).join(); });
@@ -75,5 +112,6 @@
   std::printf("syscall %.0f\nname_thread %.0f\nfresh_page %.0f\nfork_reap %.0f\n"
               "first_thread %.0f\nlater_thread %.0f\n",
               syscall, naming, fresh_page, fork_reap, first_thread, later_thread);
+  if (with_exec) std::printf("exec_reap %.0f\n", exec_reap);
   return 0;
 }
